The bitmap writer states the same small facts in several places. The formula for a pixel's position in the grid, the far edges of a rectangle's outline, and the scaling of a line's coordinates are each written out more than once. In the header code, each numeric field also ends in a bare byte count, so a value and its size are easy to confuse. Please tidy this so that each of these rules is stated once and field sizes are obvious. Drawn pixels and saved bytes must stay exactly the same, and callers must not need to change.

The drawing code and the file writer both work correctly as far as I can tell, so this is purely about repetition. Four things are repeated. The row-major expression `y * width_ + x`, with its cast to `std::size_t`, stands in `Set` and again in the pixel loop of `BitmapFile`. `FrameRect` spells out `left + width - 1` and `top + height - 1` four times each. `Line` has the same conditional expression for x and for y. The header code passes a byte count of 4 or 2 to `PutLittleEndian` fourteen times.

The header is the one I would most like to fix. A call such as `PutLittleEndian(out, 24, 2)` has two plain integers side by side, and the compiler accepts them in either order. A wrong count shifts every field after it, and the result is still a string of bytes that compiles and runs. The sizes are really a choice between two field types, so I want the function name to carry that choice. `PutUint16` and `PutUint32` do this as thin wrappers, and `PutLittleEndian` keeps the only byte-shifting loop.

I considered a template that derives the byte count from the argument type. It would be shorter to define, but most of the fields are literals, and a literal such as 1 or 24 is an `int`. The planes and bits-per-pixel fields would then need a cast to come out as two bytes, and forgetting it would silently write four. Explicit names avoid that trap. I also considered passing a list of values in one call, but the remarks beside planes, bits per pixel and compression are useful, and they belong next to their own fields.

The number 40 has the same problem on a smaller scale. It appears once in the sum for `kHeaderSize` and once as the size that the information header records about itself. These are the same fact, so I give it the name `kInfoHeaderSize` and use it in both places. `kHeaderSize` is still 54, and the comment about where the pixel data starts remains true.

For the pixel position, a private member function would be the natural home, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function `PixelIndex` in the unnamed namespace, taking the width as a parameter, does the job. It keeps the multiplication in `int` and casts the result, as both present expressions do. `Set` still returns early for points outside the canvas before the index is computed, so clipping is unaffected.

In `Line`, the two conditionals differ only in which pair of ends they use, so they become one function, `Interpolate`. The order of operations matters here: the difference is multiplied by `step` first and divided by `steps` afterwards, and the integer division truncates toward zero. I keep that order exactly, because dividing first would flatten most slanted lines. Take the line from (8,8) to (11,10), which has 3 steps. At step 2 the present code computes y as 8 + 2 * 2 / 3, which is 9, and x as 10. `Interpolate(8, 10, 2, 3)` also gives 9, so the point is still (10,9).

The case to be careful with is a line whose two ends are the same point. Then `steps` is 0, the loop body runs once, and a division would be undefined. The zero check therefore moves into `Interpolate` together with the division that it protects, and it returns the starting coordinate. One pixel is set, as today. Lines drawn towards smaller coordinates have a negative difference, and since the expression is identical, they truncate the same way as before.

In `FrameRect`, naming the far edges `right` and `bottom` is enough. A caller draws a frame with left 2, top 3, width 12 and height 10. At present each of the four calls works out column 13 or row 12 for itself, or both. With the names, `right` is 13 and `bottom` is 12, and the four `Line` calls receive the same arguments in the same order. I add no check for a zero width. There `right` is `left - 1`, which is what the present expression yields, and changing that outcome would be a separate decision.

For the header, a canvas of 16 by 16 makes a good check. `rowSize` is 48 and `imageSize` is 768, so the file size field holds 822, written as the bytes 36 03 00 00 in hexadecimal. Today that comes from `PutLittleEndian` with a count of 4, and afterwards from `PutUint32`, which passes the same 4. The bits-per-pixel field is 18 00 both ways, because `PutUint16` passes 2.

A test should pin the observable results and leave the helpers alone. Comparing the full `BitmapFile` string for a small canvas against fixed bytes would cover the field order and sizes. A slanted line, a single-point line and a frame drawn on that canvas would cover the shared arithmetic. The public methods keep their signatures, so the code that draws the program's pictures needs no change.

@@ -19,6 +19,21 @@
     for (int index = 0; index < bytes; ++index) out.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
 }
 
+// The two field sizes that the bitmap headers use.
+void PutUint16(std::string& out, std::uint16_t value) { PutLittleEndian(out, value, 2); }
+void PutUint32(std::string& out, std::uint32_t value) { PutLittleEndian(out, value, 4); }
+
+// The grid is row-major with the top row first.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Gives one coordinate of a line after the given step, with truncating integer division. When both
+// ends of the line are the same point, steps is zero, so the division is skipped.
+int Interpolate(int from, int to, int step, int steps) {
+    return steps == 0 ? from : from + (to - from) * step / steps;
+}
+
 }  // namespace
 
 // Every pixel starts as the background colour.
@@ -28,7 +43,7 @@
 // Points outside the canvas are ignored, which gives clipping to all the shapes below.
 void Canvas::Set(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
+    pixels_[PixelIndex(x, y, width_)] = colour;
 }
 
 // A zero or negative width or height draws nothing.
@@ -40,10 +55,12 @@
 // The outline is one pixel thick and lies inside the rectangle; for example, left 2 and width 12
 // give edge columns 2 and 13.
 void Canvas::FrameRect(int left, int top, int width, int height, Colour colour) {
-    Line(left, top, left + width - 1, top, colour);
-    Line(left, top + height - 1, left + width - 1, top + height - 1, colour);
-    Line(left, top, left, top + height - 1, colour);
-    Line(left + width - 1, top, left + width - 1, top + height - 1, colour);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    Line(left, top, right, top, colour);
+    Line(left, bottom, right, bottom, colour);
+    Line(left, top, left, bottom, colour);
+    Line(right, top, right, bottom, colour);
 }
 
 // Steps along the longer axis, one pixel per step, and scales the other axis with truncating
@@ -52,11 +69,7 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour colour) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int step = 0; step <= steps; ++step) {
-        // When both ends are the same point, steps is zero, so the division is skipped and one
-        // pixel is set.
-        const int x = steps == 0 ? x0 : x0 + (x1 - x0) * step / steps;
-        const int y = steps == 0 ? y0 : y0 + (y1 - y0) * step / steps;
-        Set(x, y, colour);
+        Set(Interpolate(x0, x1, step, steps), Interpolate(y0, y1, step, steps), colour);
     }
 }
 
@@ -72,29 +85,30 @@
     // and rows of 16.
     const int rowSize = (width_ * 3 + 3) / 4 * 4;
     const auto imageSize = static_cast<std::uint32_t>(rowSize * height_);
+    constexpr std::uint32_t kInfoHeaderSize = 40;
     // The pixel data therefore starts at byte 54.
-    constexpr std::uint32_t kHeaderSize = 14 + 40;
+    constexpr std::uint32_t kHeaderSize = 14 + kInfoHeaderSize;
     std::string out;
     out += "BM";
-    PutLittleEndian(out, kHeaderSize + imageSize, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, kHeaderSize, 4);
-    PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(width_), 4);
+    PutUint32(out, kHeaderSize + imageSize);
+    PutUint32(out, 0);
+    PutUint32(out, kHeaderSize);
+    PutUint32(out, kInfoHeaderSize);
+    PutUint32(out, static_cast<std::uint32_t>(width_));
     // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
     // the last row.
-    PutLittleEndian(out, static_cast<std::uint32_t>(height_), 4);
-    PutLittleEndian(out, 1, 2);   // planes
-    PutLittleEndian(out, 24, 2);  // bits per pixel
-    PutLittleEndian(out, 0, 4);   // no compression
-    PutLittleEndian(out, imageSize, 4);
-    PutLittleEndian(out, 2835, 4);  // 72 dots per inch
-    PutLittleEndian(out, 2835, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 0, 4);
+    PutUint32(out, static_cast<std::uint32_t>(height_));
+    PutUint16(out, 1);   // planes
+    PutUint16(out, 24);  // bits per pixel
+    PutUint32(out, 0);   // no compression
+    PutUint32(out, imageSize);
+    PutUint32(out, 2835);  // 72 dots per inch
+    PutUint32(out, 2835);
+    PutUint32(out, 0);
+    PutUint32(out, 0);
     for (int y = height_ - 1; y >= 0; --y) {
         for (int x = 0; x < width_; ++x) {
-            const Colour& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+            const Colour& pixel = pixels_[PixelIndex(x, y, width_)];
             out.push_back(static_cast<char>(pixel.blue));
             out.push_back(static_cast<char>(pixel.green));
             out.push_back(static_cast<char>(pixel.red));
